The keying checks compare the render with the expected curve on small random images. At 16 bits, 1295 random pixels meet only a small part of the 32769 possible values, so a render that is wrong at a single value, such as the exact edge of the band, can pass unnoticed. Please check the keying and the histogram against every value of the scale at both depths, including hard edges, a one-value band and ramps of unequal width, and pin the corners of the soft band to known numbers. The existing checks must stay as strict as they are.

The main keying test builds its input with `RandomImage(37, 35, c.depth, 3, 1234)`, renders it, and compares each output pixel and each histogram bin with a computation written in the test. That is a good check of the general shape, since it covers gutters, untouched colour and the scaling of an arbitrary alpha. What it cannot promise is which values of the scale it meets, because the values come from a fixed seed.

The numbers show how much that matters. The image has 37 x 35 = 1295 pixels. At 8 bits there are 256 possible values in a channel, so most of them turn up. At 16 bits there are 32769, so the image meets less than 4 percent of them, and the chance that one particular value appears is about the same. The places where a curve usually goes wrong are particular values: the black point, the white point and the ends of the ramps.

Take a band with no softness and a black point of 60, which is 7710 on the 16-bit scale. If the render compared with "greater than" where it should use "greater than or equal", only value 7710 would come out wrong, with a key of 0 where 32768 is due. The random image would most likely not contain that value, and the test would pass. An image that holds every value puts 7710 at pixel 7710, and the mistake fails there with the value named in the message.

So I want an input in which each value of the scale occurs exactly once in the keyed channel. `ScaleImage` makes one row of 256 or 32769 pixels in which pixel x holds value x. A larger random image would only raise the odds without ever settling the matter, and it would cost more pixels than the complete scale does. One row also keeps failures easy to read, because the x coordinate is the value itself.

The alpha of that row is full everywhere. With full alpha, scaling by the key gives back the key exactly, so the output alpha is the key and no rounding of the product can hide or blur a difference of one. For the same reason I leave alpha out as a keyed channel here: its value would be both looked up and scaled, and the output would no longer be the key alone. The random cases are probably the right home for alpha, since they check the product with arbitrary values.

The remaining colour channels need some thought. If all of them held the same value, a render that read green in place of red would still pass. For a single colour I therefore give the other two the reversed value, full minus v. For luminance all three must be equal: the test's weights 9798, 19235 and 3735 add up to 32768, so a grey pixel of value v has a luminance of exactly v and the row still covers the scale once.

The comparison itself should not exist twice. At present it sits inside the body of the random test, together with the counting of bins. I move it into two free functions, `ExpectKeyed` for the pixels and `ExpectedBins` for the counts, and let both kinds of image use them. They take the full value from the image through `FullValue`, which is 32768 or 255, so the local `full` in the test has no further use.

One detail changes with that move. An `ASSERT` inside a helper returns from the helper and not from the test, so after a wrong pixel the histogram is still compared. I think that is an improvement, because the two results are independent and seeing both helps to locate a fault. No comparison becomes weaker: the colours, the alpha with its message and the bin-by-bin equality are all the same as before.

The test about the depth flag also counts bins by hand, once with `Bin(..., 32768)` and once by using the red value directly as the index. Both are special cases of `ExpectedBins` for the red channel. At 8 bits the bin of a value is the value itself, since v x 255 / 255 + 0.5 rounded down is v. Using the shared function there leaves one place that says what the counts must be, and the expected arrays are identical.

For the new cases I choose settings whose mistakes look different from one another. Hard edges have no ramp, so one wrong comparison changes a key from full to 0. A band of one value leaves a single pixel with a key. Wide ramps of 120 below a black point of 120 begin exactly at 0. The unequal ramps, 10 below and 50 above, tell the two softness sliders apart; the soft cases that exist probably use one width for both, and equal widths cannot reveal a swap.

The unequal ramps are easy to work through at 8 bits. Value 55 lies 5 above the ramp's start at 50, so its key is 5 x 255 / 10 = 127.5, cut to 127. If the two widths were swapped, the ramp would start at 10 and the same value would give 45 x 255 / 50 = 229.5, cut to 229. On the other side, value 225 has 25 x 255 / 50 = 127.5, again 127. The inverted case turns both into 128.

A comparison against a computed expectation has one weakness: if someone changes the computation and the module in the same wrong way, they agree. I therefore add a table of corners with literal numbers for the band from 60 to 200 with ramps of 30. At 8 bits value 59 gives 246 and value 60 gives 255. At 16 bits the ramp is 3855 wide, so value 7709 gives 3854 x 32768 / 3855, cut to 32759, and value 7710 gives 32768. The same points are rendered inverted, where the alpha must be full minus the key.

The histogram gains from the complete scale as well. At 8 bits each bin must hold exactly 1. At 16 bits values 0 to 64 fall into bin 0, which makes 65, while value 65 is just over one half and belongs to bin 1. A bin boundary that is off by one value moves a count between neighbours, and because every value is present it shows at any of the 255 boundaries.

I keep the settings inside what the expected curve clearly describes: the black point is never above the white point, and no ramp runs past either end of the scale. How the render treats a ramp that would start below 0 still has to be checked before a test may rely on it. The cost is small, since the largest new image is 32769 pixels in one row, and `BlankLike` gives each output the marker fill that the other tests start from.

@@ -93,6 +93,36 @@
   return static_cast<std::uint32_t>(std::floor(v * 255.0 / full + 0.5));
 }
 
+// The counts a complete render must leave: each pixel in the bin of its value, on the scale of the
+// image's own depth.
+std::array<std::int32_t, 256> ExpectedBins(const Image& input, int channel) {
+  std::array<std::int32_t, 256> bins{};
+  for (int y = 0; y < input.Height(); ++y)
+    for (int x = 0; x < input.Width(); ++x)
+      ++bins[Bin(Value(input, x, y, channel), input.FullValue())];
+  return bins;
+}
+
+// Each output pixel has its input's colour, and its input's alpha scaled by the key. Stops at the
+// first pixel that is wrong; the calling test goes on.
+void ExpectKeyed(const Image& input, const Image& output, const KeyValues& values) {
+  const double full = input.FullValue();
+  for (int y = 0; y < input.Height(); ++y) {
+    for (int x = 0; x < input.Width(); ++x) {
+      for (int ch : {hostsim::kRed, hostsim::kGreen, hostsim::kBlue})
+        ASSERT_EQ(output.At(x, y, ch), input.At(x, y, ch)) << x << "," << y;
+      // The key scales the alpha the pixel already had and does not replace it: at 8 bits a key of
+      // 127 on alpha 200 gives 99.6, so 100. When alpha is the chosen channel, the same value is
+      // both looked up and scaled.
+      const std::uint32_t v = Value(input, x, y, values.channel);
+      const double key = Key(values, v, full);
+      ASSERT_EQ(output.At(x, y, hostsim::kAlpha),
+                Multiply(key, input.At(x, y, hostsim::kAlpha), full))
+          << "pixel " << x << "," << y << ", value " << v << ", key " << key;
+    }
+  }
+}
+
 Image RandomImage(int width, int height, int depth, int gutter, std::uint32_t seed) {
   Image image(width, height, depth, gutter);
   std::mt19937 random(seed);
@@ -113,6 +143,24 @@
   return image;
 }
 
+// One row with every value of the depth's scale once: pixel x has the value x in `channel`, which
+// is luminance or a colour. Alpha is full, so that the output's alpha is the key itself.
+Image ScaleImage(int channel, int depth) {
+  Image image(depth == 16 ? 32769 : 256, 1, depth);
+  const std::uint32_t full = image.FullValue();
+  for (int x = 0; x < image.Width(); ++x) {
+    const auto v = static_cast<std::uint32_t>(x);
+    // A grey pixel's luminance is its value. For a single colour the other two run the opposite
+    // way, so that reading the wrong one shows.
+    const auto colour = [&](int choice) {
+      return channel == keyer::ChannelLuminance || channel == choice ? v : full - v;
+    };
+    image.SetPixel(x, 0, full, colour(keyer::ChannelRed), colour(keyer::ChannelGreen),
+                   colour(keyer::ChannelBlue));
+  }
+  return image;
+}
+
 // Every byte at or after `fromRow` (and every gutter byte) still holds the fill.
 bool UntouchedFrom(const Image& image, int fromRow) {
   // Rows before `fromRow` are checked from the end of their pixels, later rows from their first
@@ -157,7 +205,6 @@
   // 35 rows pass the progress step at row 32, and the different gutters show a walk that uses one
   // image's row length for the other.
   const KeyingCase& c = GetParam();
-  const double full = c.depth == 16 ? 32768 : 255;
   Image input = RandomImage(37, 35, c.depth, 3, 1234);
   // A full copy, gutters included, to show that the render only reads its input.
   const Image original = input;
@@ -172,24 +219,9 @@
   EXPECT_EQ(input.Bytes(), original.Bytes()) << "the input was written";
   EXPECT_TRUE(UntouchedFrom(output, output.Height())) << "a gutter was written";
 
-  std::array<std::int32_t, 256> bins{};
-  for (int y = 0; y < input.Height(); ++y) {
-    for (int x = 0; x < input.Width(); ++x) {
-      const std::uint32_t v = Value(input, x, y, c.values.channel);
-      ++bins[Bin(v, full)];
-      for (int ch : {hostsim::kRed, hostsim::kGreen, hostsim::kBlue})
-        ASSERT_EQ(output.At(x, y, ch), input.At(x, y, ch)) << x << "," << y;
-      // The key scales the alpha the pixel already had and does not replace it: at 8 bits a key of
-      // 127 on alpha 200 gives 99.6, so 100. When alpha is the chosen channel, the same value is
-      // both looked up and scaled.
-      const double key = Key(c.values, v, full);
-      ASSERT_EQ(output.At(x, y, hostsim::kAlpha),
-                Multiply(key, input.At(x, y, hostsim::kAlpha), full))
-          << "pixel " << x << "," << y << ", value " << v << ", key " << key;
-    }
-  }
+  ExpectKeyed(input, output, c.values);
   // Compared bin by bin, not just in total, so a pixel counted in a neighbouring bin shows.
-  EXPECT_EQ(r.histogram->bins, bins);
+  EXPECT_EQ(r.histogram->bins, ExpectedBins(input, c.values.channel));
 }
 
 // Full key from 60 to 200 with ramps down to 30 and up to 230, so random pixels meet each part of
@@ -212,6 +244,64 @@
                       KeyingCase{"Alpha16", 16, Band(5)}, KeyingCase{"Inverted16", 16, Band(4, 1)},
                       KeyingCase{"Defaults16", 16, KeyValues{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class WholeScale : public RenderPass, public ::testing::WithParamInterface<KeyingCase> {};
+
+// Random pixels meet few of the 32769 values at 16 bits and can miss the edges of the curve. Here
+// each value comes exactly once.
+TEST_P(WholeScale, KeysAndCountsEachValue) {
+  const KeyingCase& c = GetParam();
+  Image input = ScaleImage(c.values.channel, c.depth);
+  Image output = BlankLike(input);
+  const RenderResult r = Render(effect, input, output, c.values);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_TRUE(r.histogram.has_value());
+  EXPECT_TRUE(r.histogram->valid);
+  ExpectKeyed(input, output, c.values);
+  EXPECT_EQ(r.histogram->bins, ExpectedBins(input, c.values.channel));
+}
+
+// The uneven ramps, 10 below the band and 50 above it, tell the two softness sliders apart. The
+// wide ramps start at 0 exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, WholeScale,
+    ::testing::Values(KeyingCase{"EvenRamps8", 8, Band(1)}, KeyingCase{"EvenRamps16", 16, Band(1)},
+                      KeyingCase{"UnevenRamps8", 8, KeyValues{2, 60, 200, 10, 50, 0}},
+                      KeyingCase{"UnevenRamps16", 16, KeyValues{2, 60, 200, 10, 50, 0}},
+                      KeyingCase{"InvertedRamps8", 8, KeyValues{2, 60, 200, 10, 50, 1}},
+                      KeyingCase{"InvertedRamps16", 16, KeyValues{2, 60, 200, 10, 50, 1}},
+                      KeyingCase{"HardEdges8", 8, KeyValues{3, 60, 200, 0, 0, 0}},
+                      KeyingCase{"HardEdges16", 16, KeyValues{3, 60, 200, 0, 0, 0}},
+                      KeyingCase{"OneValue8", 8, KeyValues{4, 128, 128, 0, 0, 0}},
+                      KeyingCase{"OneValue16", 16, KeyValues{4, 128, 128, 0, 0, 0}},
+                      KeyingCase{"WideRamps8", 8, KeyValues{1, 120, 130, 120, 120, 0}},
+                      KeyingCase{"WideRamps16", 16, KeyValues{1, 120, 130, 120, 120, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The corners of the band from 60 to 200 with ramps of 30, as plain numbers that do not depend on
+// Key. At 16 bits the band is 7710 to 25700 and each ramp is 3855 wide.
+TEST_F(RenderPass, TheSoftBandTurnsWhereItsSlidersStand) {
+  struct Corner {
+    std::uint32_t value, key;
+  };
+  const std::vector<Corner> corners8 = {{29, 0},    {30, 0},    {31, 8},  {59, 246}, {60, 255},
+                                        {200, 255}, {201, 246}, {229, 8}, {230, 0},  {231, 0}};
+  const std::vector<Corner> corners16 = {{3854, 0},      {3855, 0},      {3856, 8},
+                                         {7709, 32759},  {7710, 32768},  {25700, 32768},
+                                         {25701, 32759}, {29554, 8},     {29555, 0},
+                                         {29556, 0}};
+  for (int depth : {8, 16}) {
+    for (int invert : {0, 1}) {
+      Image input = ScaleImage(keyer::ChannelRed, depth);
+      Image output = BlankLike(input);
+      ASSERT_EQ(Render(effect, input, output, Band(keyer::ChannelRed, invert)).code, 0);
+      for (const Corner& c : depth == 16 ? corners16 : corners8)
+        EXPECT_EQ(output.At(static_cast<int>(c.value), 0, hostsim::kAlpha),
+                  invert ? input.FullValue() - c.key : c.key)
+            << depth << "-bit, value " << c.value << ", invert " << invert;
+    }
+  }
+}
 
 TEST_F(RenderPass, DefaultsLeaveEveryPixelAsItWas) {
   for (int depth : {8, 16}) {
@@ -379,11 +469,8 @@
   // say 8.
   outputWorld.WorldFlags = ~0u;
   ASSERT_EQ(effect.Call(bandkey::HostCommand::Render, nullptr, &outputWorld), 0);
-  std::array<std::int32_t, 256> bins{};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) ++bins[Bin(input.At(x, y, hostsim::kRed), 32768)];
   ASSERT_TRUE(keyer::ReadHistogram(effect).has_value());
-  EXPECT_EQ(keyer::ReadHistogram(effect)->bins, bins);
+  EXPECT_EQ(keyer::ReadHistogram(effect)->bins, ExpectedBins(input, keyer::ChannelRed));
 
   // The reverse: the input claims 16 bits, and the output has every bit but that one, so both are
   // read at 8. Bins are then the red values themselves.
@@ -395,10 +482,7 @@
   outputWorld = output8.World();
   outputWorld.WorldFlags = ~bandkey::WorldFlagDeep;
   ASSERT_EQ(effect.Call(bandkey::HostCommand::Render, nullptr, &outputWorld), 0);
-  bins.fill(0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) ++bins[input8.At(x, y, hostsim::kRed)];
-  EXPECT_EQ(keyer::ReadHistogram(effect)->bins, bins);
+  EXPECT_EQ(keyer::ReadHistogram(effect)->bins, ExpectedBins(input8, keyer::ChannelRed));
 }
 
 // Sizes the host should not pass: the walk keeps to what both worlds have.
